A cancel request is only looked at before each item's move to its temporary name. If the user cancels while the last item is moving, or while items whose final names stay held are being sent back, the request is ignored and the batch is renamed anyway. The run options promise that cancelling is honoured until the final pass begins, so make that true. Such a run should end as cancelled, with moved items put back. An item that cannot get its own name back should be reported the way an earlier cancel reports it.

The options describe `cancel_requested` as polled between items and honoured until the final pass begins. The present code does less than that. The only poll in these lines sits at the top of the loop in `temporary_pass`, before each item is renamed. Once the last item has left its name, nothing asks the caller again, and `move_items` goes on to `release_held_names`, to `journal.final_pass_begins` and to `final_pass`.

The gap matters most for small batches and for slow folders. With one item there is exactly one poll, before that item moves, so a cancel raised while its rename runs is lost. On a slow network folder one rename may take long enough for a user to press cancel during it. The release step makes the gap wider, because it asks the folder about each stayed item and then renames items back one at a time.

A simple example is a batch of two pairs, a to b and c to d, where the cancel arrives while c is being renamed to its temporary name. Under the present lines the poll for the second item has already answered no, so the loop ends and `temporary_pass` returns true. `stayed` is empty, so `release_held_names` returns at once, and both items get their final names, with `ok` at 2. The user cancelled and still got the whole rename.

With the new lines the same input reaches one last poll, which comes after the release and directly before the point of no return. It answers yes, both items go from their temporary names back to a and c, the journal records `finished(0)`, and `move_items` returns false. The caller in the engine turns that false into `result.cancelled = true`, so the return contract needs no change.

The point of no return is the call to `journal.final_pass_begins`. Up to there no item has a final name, so every moved item can still try for its own name, and the old names that moved items gave up are not taken by other items' final names. After it, some items hold final names that may be the old names of others, and undoing the run would be a second rename with its own conflicts. So I do not poll in `final_pass`, and I put a comment there that says why.

The undo itself exists today inside the loop of `temporary_pass`. A cancel can now be noticed in three places, namely during the temporary pass, during the release and just after it, and I do not want three copies of that loop. I move it into `put_all_back`, and both passes only stop and return false. `move_items` then has a single branch that puts everything back. As a side effect `temporary_pass` no longer touches the journal or the batch keys, so it can take the `Run` directly instead of the whole `MoveContext`.

The undo cannot be moved unchanged, because of the release. When the cancel arrives there, some moved items may already have been sent back and are recorded in `moves.returned`. Calling `return_item` on them again would try to rename a temporary name that no longer exists. That would fail, and `put_back` would probably end with a note claiming that the item is still under its temporary name. So `put_all_back` first asks `Moves` where the item went, and calls `return_item` only for items that were not sent back yet.

An item that was sent back earlier must still be reported if it did not get its own name. Its `PutBack` carries the note, so I use that stored value in the same test as for a fresh return: a line only when `note` is not empty. The user then reads the same "取消后未能恢复原名称" wording whether the item went back before or after the cancel was noticed. `return_item` has already journaled such a name, so nothing has to be written twice.

The "目标已存在" lines need care as well. Today `release_held_names` emits them itself at its end. If that stayed so, a cancel caught by the last poll would leave a failure line for an item that is simply back under its own name in a cancelled run, and an item with a note would get two lines. I therefore split these lines off into `report_held_names`, which runs only once the run is certain to continue. It walks `moves.moved` as before and runs before `final_pass`, so a run without a cancel gets the same lines in the same order.

A second example shows the release. Say x to y fails in the temporary pass, while w to x and v to w both reach their temporary names. x is still held, so w is sent home, and w in turn holds the final name of v. If the cancel arrives while w is going home, the present code carries on, sends v back too, adds two "目标已存在" lines and returns true, so the run does not count as cancelled. In the new code the poll at the top of the `while` loop stops the chain. `put_all_back` finds w already home without a note, sends v home, and the only error line is the "临时改名失败" one for x.

I also considered a single poll after `release_held_names` and none inside it. It would give a correct end state, since everything goes back either way. With many stayed items, though, the user would wait through a `holds` lookup for each of them and then through a chain of renames before the request is even read. A poll for each stayed item and for each step of the chain is cheap beside the file-system call next to it, and it matches the promise of polling between items. Building `by_final` touches no files, so it gets no poll.

One result changes at the edge. If every item fails its temporary rename and a cancel is pending by then, the run now ends as cancelled, where today it ends as a finished run with failures. The failure lines are kept, because `temporary_pass` has already added them, and nothing was renamed in either case. `put_all_back` then loops over an empty `moved` and only closes the journal.

The caller's function is now asked at least once more in a run that is not cancelled. A caller that merely reads a flag will not notice. A caller that counts its calls and answers yes after as many calls as there are items would now cancel the run, which is what the options describe. I should check whether any test depends on the exact number of polls.

Tests should pin three moments. The first is a request that turns true only after the last item has been polled: it must leave the old names in place, with `cancelled` set and `ok` at 0. The second is a request raised during a release chain: it must leave no "目标已存在" line and no entry under a temporary name, and if an outsider has taken an old name, exactly one line must say where that item went. The third is a request raised from the progress callback for `moving_to_final`: it must still be ignored, because that report comes after the last poll.

@@ -48,6 +48,12 @@
 struct Moves {
     std::vector<WorkItem*> moved;
     std::unordered_map<const WorkItem*, PutBack> returned;
+
+    // Where an item was sent back to; null when it was not sent back.
+    const PutBack* sent_back_to(const WorkItem& w) const {
+        const auto it = returned.find(&w);
+        return it == returned.end() ? nullptr : &it->second;
+    }
 };
 
 // What every move needs besides the run: the items' journal and the keys a put-back name must avoid.
@@ -69,23 +75,27 @@
     }
 };
 
-// Every item leaves its name for its temporary one; returns false when the caller cancelled, after
-// putting back the items that had moved.
-bool temporary_pass(MoveContext& context, std::vector<WorkItem>& items, Moves& moves,
-                    std::vector<const WorkItem*>& stayed) {
+// The caller cancelled before any final rename: every moved item goes back to its own name. An item that
+// was already sent back is not touched again, yet it is reported like the others when it had to take
+// another name or stay under its temporary one.
+void put_all_back(MoveContext& context, const Moves& moves) {
     Run& run = context.run;
+    for (const WorkItem* w : moves.moved) {
+        const PutBack* earlier = moves.sent_back_to(*w);
+        const PutBack back = earlier ? *earlier : context.return_item(*w);
+        if (!back.note.empty()) run.fail(pair_line(*w->old_name, w->name, "取消后未能恢复原名称" + back.note));
+    }
+    context.journal.finished(0);
+}
+
+// Every item leaves its name for its temporary one; stops and returns false when the caller cancelled,
+// leaving the items that had moved under their temporary names for put_all_back.
+bool temporary_pass(Run& run, std::vector<WorkItem>& items, Moves& moves, std::vector<const WorkItem*>& stayed) {
     moves.moved.reserve(items.size());
     run.report(RunPhase::moving_to_temporary, 0, items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0 && i % progress_step == 0) run.report(RunPhase::moving_to_temporary, i, items.size());
-        if (run.cancel_requested()) {
-            for (const WorkItem* w : moves.moved) {
-                const PutBack back = context.return_item(*w);
-                if (!back.note.empty()) run.fail(pair_line(*w->old_name, w->name, "取消后未能恢复原名称" + back.note));
-            }
-            context.journal.finished(0);
-            return false;
-        }
+        if (run.cancel_requested()) return false;
         WorkItem& w = items[i];
         // A temporary name found taken was made by someone on purpose: 122 random bits do not repeat.
         if (const auto ec = run.folder.rename_no_replace(*w.old_name, w.temp_name())) {
@@ -106,18 +116,21 @@
 
 // Before any final rename: an item whose final name stays held goes back to its own name, which may hold
 // the final name of another, to a fixed point. No item has taken its final name yet, so every item can
-// still go home.
-void release_held_names(MoveContext& context, const std::vector<const WorkItem*>& stayed, Moves& moves) {
+// still go home. Stops and returns false when the caller cancelled; `moves` then tells which items were
+// sent back by that time. Reports nothing itself: see report_held_names and put_all_back.
+bool release_held_names(MoveContext& context, const std::vector<const WorkItem*>& stayed, Moves& moves) {
     Run& run = context.run;
     std::vector<std::string> pending;
     for (const WorkItem* w : stayed) {
+        if (run.cancel_requested()) return false;
         if (run.folder.holds(*w->old_name)) pending.push_back(held_form(run, *w->old_name, w->old_key()));
     }
-    if (pending.empty()) return;
+    if (pending.empty()) return true;
     std::unordered_map<std::string, WorkItem*> by_final;
     by_final.reserve(moves.moved.size());
     for (WorkItem* w : moves.moved) by_final.emplace(held_form(run, w->name, w->key), w);
     while (!pending.empty()) {
+        if (run.cancel_requested()) return false;
         const std::string name = std::move(pending.back());
         pending.pop_back();
         const auto it = by_final.find(name);
@@ -125,12 +138,20 @@
         const PutBack& back = moves.returned.emplace(it->second, context.return_item(*it->second)).first->second;
         if (!back.left_under_temporary) pending.push_back(held_form(run, back.name, name_key(back.name)));
     }
+    return true;
+}
+
+// The items sent back because their final names stay held, in the order they had moved. Called only once
+// the run can no longer be cancelled: in a cancelled run going home is no failure.
+void report_held_names(Run& run, const Moves& moves) {
     for (const WorkItem* w : moves.moved) {
-        const auto it = moves.returned.find(w);
-        if (it != moves.returned.end()) run.fail(pair_line(*w->old_name, w->name, "目标已存在" + it->second.note));
-    }
-}
-
+        const PutBack* back = moves.sent_back_to(*w);
+        if (back) run.fail(pair_line(*w->old_name, w->name, "目标已存在" + back->note));
+    }
+}
+
+// Not cancellable: as soon as one item has its final name, that may be the old name of another, and the
+// way home is no longer open to all.
 void final_pass(MoveContext& context, Moves& moves) {
     Run& run = context.run;
     const std::size_t total = moves.moved.size();
@@ -190,8 +211,15 @@
     MoveContext context{run, items, journal, BatchKeys(items)};
     Moves moves;
     std::vector<const WorkItem*> stayed;
-    if (!temporary_pass(context, items, moves, stayed)) return false;
-    release_held_names(context, stayed, moves);
+    // The last poll stands directly before the final pass, so that a request made during the last temporary
+    // move or the last return is still honoured.
+    const bool go_on = temporary_pass(run, items, moves, stayed) && release_held_names(context, stayed, moves) &&
+                       !run.cancel_requested();
+    if (!go_on) {
+        put_all_back(context, moves);
+        return false;
+    }
+    report_held_names(run, moves);
     journal.final_pass_begins(staying_items(context, stayed, moves));
     final_pass(context, moves);
     journal.finished(static_cast<std::uint32_t>(run.result.ok));
